The two video benchmarks give only the mean time per iteration, so a few slow frames disappear among hundreds of quick ones, although a single slow frame is a visible stutter. Report the 95th percentile and the slowest iteration too, in microseconds, without the decoding wait.

The loop in playFrames advances the sounds and the video, optionally draws the stage, and counts the iterations that took a new frame. The only counter it sets is "fresh". The library's own figure is total time divided by iterations, so the cost of each single frame is lost. For playback that is the figure that matters: a display frame that overruns its budget is seen, however cheap its neighbours are.

I time each iteration with std::chrono::steady_clock and keep the values in a vector. The first reading comes after p.letTheWorkerRun(state), so the wait for the decoder stays out, and the second comes right after benchmark::ClobberMemory(). That span holds the main thread's work and leaves out the comparison that updates fresh. gwbench::quantile already sorts a copy of the values and clamps its index, so asking it for 1 returns the slowest iteration and no separate maximum is needed. Repeating the benchmark and taking its median would not help, because each repetition would still be reduced to a mean first.

Take 300 iterations, 299 of 1000 µs and one of 13000 µs. Today the output shows a mean of 1040 µs, which looks harmless. With the new counters, p95_us is 1000 and max_us is 13000, so the single stall stands out. If 20 of the 300 take 9000 µs and the rest take 1000 µs, the mean is about 1533 µs, while p95_us and max_us are both 9000, which shows that the slowness recurs.

The clock readings and the push_back fall inside the library's timed section, so they add a little to the mean. I reserve the vector from state.max_iterations before the loop, so that no reallocation lands there. Iterations that took no new frame count as well, so "fresh" still has to be read beside the new counters. quantile needs a non-empty vector, and the loop fills it on every iteration. A useful check on a run is that p95_us never exceeds max_us.

@@ -4,11 +4,14 @@
 // Decoding runs on the stream's worker, on the window's real clock: each iteration first
 // gives it time (untimed) to have the next frame ready, so only the main thread's own
 // work is measured; the counter "fresh" is the share of iterations that did take a new
-// frame (below 1 only when the worker fell behind).
+// frame (below 1 only when the worker fell behind). The mean hides a stutter, so the
+// counters "p95_us" and "max_us" give the 95th percentile and the slowest of the
+// iterations' times, in microseconds.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "RatioReporter.h"
 #include "runtime/display/Bitmap.h"
@@ -61,9 +64,13 @@
 void playFrames(benchmark::State& state, bool draw) {
     Playing p;
     int fresh = 0;
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> times;  // of each iteration, in microseconds
+    times.reserve(static_cast<std::size_t>(state.max_iterations));  // no growing on the clock
     for (auto _ : state) {
         p.letTheWorkerRun(state);
         const rt::BitmapData* before = p.shown();
+        const Clock::time_point start = Clock::now();
         rt::sounds().advance(kFrame);
         p.video->advance(kFrame);
         if (draw) {
@@ -71,9 +78,13 @@
             benchmark::DoNotOptimize(p.screen->data());
         }
         benchmark::ClobberMemory();
+        const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+        times.push_back(took.count());
         fresh += p.shown() != before;
     }
     state.counters["fresh"] = double(fresh) / double(state.iterations());
+    state.counters["p95_us"] = gwbench::quantile(times, 0.95);
+    state.counters["max_us"] = gwbench::quantile(times, 1);
 }
 
 void BM_VideoUpload(benchmark::State& state) { playFrames(state, false); }
